The fixture benchmarks spend avoidable time before they measure anything. Each call of BM_PointGroupLabelFixture or BM_PointGroupLabelTurned parses the whole symmetry_cases.txt file again to pick out one molecule, and the turned variant then rotates that molecule again. The benchmark library may call each function several times per case while it settles the iteration count, so the same work is repeated throughout a run. Make this setup cheap on repeated calls, so that a full run spends its time on the point-group search. Benchmark names, labels, arguments and the measured molecules must stay as they are.

The cost sits in fixtureNamed. It calls readPointGroupFixtures on symmetry_cases.txt, walks the resulting vector until a name matches, returns a copy of that molecule, and lets the rest of the parsed file go. Both fixture benchmarks call it at the top of their bodies, so each entry into either function means opening and parsing the complete file for the sake of one structure.

That would hardly matter if each function ran once per case. However, the benchmark library normally calls a function repeatedly with growing iteration counts until the measurement is long enough, and it calls it again for every requested repetition. Both functions are registered with DenseRange(0, 6), which gives fourteen cases. A full run therefore parses the file at least fourteen times, and more often whenever the library needs several calls per case.

The setup happens before labelLoop is called, and labelLoop probably holds the timed loop, so the reported times should not include the parsing. What suffers is the wall time of the whole run, and the file reading and allocation that take place just before each measurement. I therefore expect a faster run rather than smaller numbers in the report, and I do not want to claim more than that.

The molecules are fixed: seven names in kFixtureNames, each used as stored and turned. I can prepare both forms of all seven once and hand out references. A function fixtureForms holds them in a function-local static vector, in the order of kFixtureNames, so the benchmark argument is also the index into that vector. BM_PointGroupLabelFixture then takes the stored member and BM_PointGroupLabelTurned takes the turned member.

A smaller step would be to keep only the parsed file in a static and leave the name lookup and the copy in place. That removes the parsing, but it keeps every molecule of the file in memory for the whole process, and each call still copies a molecule and rotates it in the turned case. Keeping just the seven pairs costs a few more lines and leaves nothing but an index operation on later calls. Loading at namespace scope is worse, because the file would be read even when a filter selects none of the fixture benchmarks. With a function-local static the read waits for the first fixture case.

Take argument 3, which is "drug-like". Today, if the library enters BM_PointGroupLabelFixture three times for that case, the file is parsed three times and three copies of the molecule are made. With the prepared forms, the first fixture case of the process parses the file once, and all three entries for argument 3 refer to the same stored molecule. If the library then enters BM_PointGroupLabelTurned with argument 1, "cubane", today's code parses the file again and rotates the result. The new code returns the turned form that was built together with the stored one.

The lookup rule has to stay the same. The present loop returns the first molecule whose name matches, and std::find_if also stops at the first match. When no molecule matches, fixtureNamed returns an empty FixtureMolecule, and I keep that outcome by storing an empty molecule for such a name. Turning a missing fixture into an error would be a different change in behaviour, so I leave it out. The label still comes from kFixtureNames, so it does not depend on whether the molecule was found.

Sharing one molecule between calls is only safe if the search leaves its input alone. symaxs_ takes the kinds and the input coordinates through pointers to const and writes the oriented coordinates to a separate output array. labelLoop already receives its molecule as a const reference, and the static vector is const as well. No call should therefore be able to disturb the input of a later one. The initialisation of a function-local static is also safe if several threads reach it together.

There is a small price. The first fixture case now copies and rotates all seven molecules, even when a filter selects only one of them. That is a handful of copies after a parse that has to happen anyway, so I accept it. Both forms also stay allocated until the process ends, which is modest for seven structures. The only new dependency is the standard header algorithm, needed for std::find_if.

A check should confirm that the benchmark listing still has the same fourteen fixture cases with the same labels. It should also compare the stored and turned coordinates for each index with what a fresh read followed by turned gives, since a wrong index would silently measure another molecule under a plausible label. Counting the calls of readPointGroupFixtures over a full run should give exactly one, provided the read succeeds.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -67,11 +68,11 @@
 const char* const kFixtureNames[] = {"C60",         "cubane",        "ferrocene staggered", "drug-like",
                                      "paracetamol", "diphenhydramine", "biphenyl acid"};
 
-FixtureMolecule fixtureNamed(const std::string& name) {
-  for (const FixtureMolecule& m : readPointGroupFixtures(std::string(OV_TEST_DATA_DIR) + "/symmetry_cases.txt"))
-    if (m.name == name) return m;
-  return {};
-}
+// One fixture molecule in the two positions that are timed.
+struct FixtureForms {
+  FixtureMolecule stored;
+  FixtureMolecule turned;
+};
 
 FixtureMolecule turned(const FixtureMolecule& m) {
   FixtureMolecule t = m;
@@ -86,18 +87,38 @@
   return t;
 }
 
+// Both forms of molecule kFixtureNames[index]; empty ones if the file has
+// no molecule of that name. The library calls a benchmark function again
+// for each iteration count it tries, so the file is read and the molecules
+// are turned once, when the first fixture benchmark asks.
+const FixtureForms& fixtureForms(size_t index) {
+  static const std::vector<FixtureForms> forms = [] {
+    const std::vector<FixtureMolecule> all =
+        readPointGroupFixtures(std::string(OV_TEST_DATA_DIR) + "/symmetry_cases.txt");
+    std::vector<FixtureForms> named;
+    for (const char* name : kFixtureNames) {
+      const auto found =
+          std::find_if(all.begin(), all.end(), [name](const FixtureMolecule& m) { return m.name == name; });
+      const FixtureMolecule stored = found != all.end() ? *found : FixtureMolecule{};
+      named.push_back({stored, turned(stored)});
+    }
+    return named;
+  }();
+  return forms[index];
+}
+
 void BM_PointGroupLabelFixture(benchmark::State& state) {
-  const std::string name = kFixtureNames[state.range(0)];
-  const FixtureMolecule m = fixtureNamed(name);
-  state.SetLabel(name);
+  const size_t index = size_t(state.range(0));
+  const FixtureMolecule& m = fixtureForms(index).stored;
+  state.SetLabel(kFixtureNames[index]);
   labelLoop(state, m);
 }
 BENCHMARK(BM_PointGroupLabelFixture)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 void BM_PointGroupLabelTurned(benchmark::State& state) {
-  const std::string name = kFixtureNames[state.range(0)];
-  const FixtureMolecule m = turned(fixtureNamed(name));
-  state.SetLabel(name);
+  const size_t index = size_t(state.range(0));
+  const FixtureMolecule& m = fixtureForms(index).turned;
+  state.SetLabel(kFixtureNames[index]);
   labelLoop(state, m);
 }
 BENCHMARK(BM_PointGroupLabelTurned)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
